When the network changes in a burst, for example when a new lease brings an address and then its route, a look at it can return a mixed picture, such as a default route over a link with no address. The repeated reads follow each other directly, so they can all fall into the same burst. A look that keeps being disturbed should give the burst a short time to pass before it reads again. A quiet network, or one disturbed by a single change, must be answered as promptly as today. On a network that never rests, the extra delay must stay around a tenth of a second.

`Client::look` reads the kernel's tables while a `NetlinkWatch` is open, and it keeps the result once the watch reports no change. Otherwise it reads again, at most five times as `patience` sets it, and the fifth result is returned even if it was disturbed. The comment above the function says why this matters: a change between two tables gives a network that never was.

The weakness is that nothing separates the attempts. As soon as one read is found to be disturbed, the loop opens a new watch and starts the next read. A few netlink dumps probably take very little time, while a DHCP client that replaces an address and then its routes can easily need longer. Five attempts look generous, but they can all be used up inside one burst. The function then returns exactly the kind of mixed network that it is meant to avoid.

Suppose that a read takes 1 ms and that a burst changes something every few milliseconds for 40 ms, with every read being hit. Under the present loop the five reads are over after about 5 ms, and the caller gets the fifth, taken in the middle of the burst. With waiting, the first two reads are over after about 2 ms. Spells of 10 ms then follow until one passes without a change, which happens at about 52 ms. The third read starts there, sees no change and is returned.

Raising `patience` would be the smallest change, but it is the wrong unit. The number of reads that covers a burst depends on how fast the machine answers, and each extra read loads the kernel while it is busy with the changes. A fixed pause between reads is better, but it still guesses how long the burst lasts. `NetlinkWatch` can already tell whether anything is changing, so I let it decide: `waitForQuiet` opens a watch, sleeps for `quietSpell`, and returns if that watch saw nothing.

Each spell gets a watch of its own. The present loop asks each watch only once, and I want to rely on no more than that. Whether `hasSeenChange` would answer afresh on a second call is something I would have to check in its implementation, and a new object avoids the question. The cost is one short-lived socket per spell, which is small next to reading all the tables. Where the kernel does not grant the watch its socket, the watch notices nothing, so the first read is accepted at once and no waiting happens.

Waiting must not slow down the ordinary case. A quiet network is answered by the first read, as now. A single stray change is also common, and the second read normally settles it, so `promptReads` is 2 and waiting starts only before the third read. If one change hits the first read and nothing follows, both the present loop and the new one return the second read without any sleep. Only a look that has been disturbed twice in a row is treated as being inside a burst.

The waiting also needs a limit, because some machines change their network all the time, for example hosts that keep starting containers. The deadline lies 100 ms after the look begins, and no spell starts once it has passed. A spell that starts just before the deadline still runs to its end, so waiting ends at roughly 110 ms plus whatever the scheduler adds. After that `waitForQuiet` returns immediately, the remaining reads follow each other directly, and the fifth is returned as today. The number of reads therefore does not change, and neither does the rule for the last one.

The look keeps `m_mutex` of its `Client` while it waits. Releasing it would let a second look on the same handle read in between, but that second look would meet the same burst and gain little. The interface also says that one handle is never used from two threads at once. I take the deadline after the lock, so that time spent queueing behind another look does not use up this look's allowance. Callers fetch the `Client` from `LiveHandles` first and call `look` on it afterwards, so looks through other handles do not wait for this one.

There is no gap between the end of a quiet spell and the next read that could hide a change. The spell's watch is closed by then, but the loop opens its own watch before it reads the tables. A change before that watch opens is already in the tables, and a later one is noticed. I put the wait at the top of the loop body because the watch and the network of the previous attempt have been destroyed by that point.

A test should pin down three things, preferably in a network namespace of its own. A look at a resting network returns without sleeping. A look during a burst of address and route changes that ends well within 100 ms returns the final state. A look while another thread keeps changing the network still returns. Bounds on time in such a test should be generous, since `sleep_for` may sleep longer than asked on a loaded machine.

@@ -1,16 +1,33 @@
 /*
  * Keeps every handle given to C callers as a counted number in maps guarded by one mutex, and
- * takes settled snapshots of the network for each Client. A connection owns its profile handles
- * and walks: remove erases them all, and next renews the connection's per-link profile handle.
+ * takes settled snapshots of the network for each Client, waiting a bounded time for a burst of
+ * changes to pass. A connection owns its profile handles and walks: remove erases them all, and
+ * next renews the connection's per-link profile handle.
  * Connections, profiles and walks draw numbers from a single counter that only grows, so no two
  * handles share a number and none is reused.
  */
 #include "LiveHandles.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace KLX::Host {
 namespace {
+
+// Steady, so that setting the machine's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// This many reads of one look follow each other directly, so that a single stray change costs no
+// waiting. Later ones wait for the network to become quiet first.
+constexpr int promptReads = 2;
+
+// The network counts as quiet once it has gone this long without a change.
+constexpr std::chrono::milliseconds quietSpell{10};
+
+// A look that has taken this long begins no further spell: somebody waits for the answer, and
+// some machines change their network all the time.
+constexpr std::chrono::milliseconds longestWait{100};
 
 // Handles are only converted to numbers and back, never dereferenced, so a stray pointer is just
 // an unknown key.
@@ -30,17 +47,40 @@
     return entry != entries.end() ? &entry->second : nullptr;
 }
 
+// Returns after the first spell without a change, or once the deadline has passed. A spell that
+// has begun is finished, so the wait may end up to one spell after the deadline.
+void waitForQuiet(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // Each spell has a watch of its own, which answers for that spell alone.
+        const NetlinkWatch watch;
+        std::this_thread::sleep_for(quietSpell);
+        if (!watch.hasSeenChange()) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Each table is read at a moment of its own. A change between two of them gives a network that
 // never was, with a default route over a link that has no address, for example; then it is read
-// again. Where it never comes to rest, the last look has to do.
+// again. Changes often come in bursts, as when a lease brings an address and then its route, and
+// reads that follow each other directly may all fall into the same burst. So a look that keeps
+// being disturbed gives the burst time to pass. Where the network never comes to rest, the last
+// look has to do.
 Network Client::look() {
     // At most five reads; if the fifth still saw a change, it is returned anyway.
     constexpr int patience = 5;
     // Serialises looks on one Client, whose netlink socket every look shares.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Set under the lock, so that queueing behind another look uses up none of this one's time.
+    const Clock::time_point deadline = Clock::now() + longestWait;
     for (int i = 1;; ++i) {
+        // A change that comes after the wait is not lost: either the tables already show it, or
+        // the watch below notices it.
+        if (i > promptReads) {
+            waitForQuiet(deadline);
+        }
         // A fresh watch is made for each attempt before the tables are read, and the attempt is
         // kept once it reports no change.
         const NetlinkWatch watch;
